The MIDI concurrency test is hard to read where it matters. Both mapping files are long runs of escaped XML that repeat the same attributes for every binding. The MIDI events are added one by one with hand-numbered positions, and the check for a completely loaded list is a pointer test mixed with two parameter IDs retyped as literals. Please remove this repetition so that a reader can see at a glance which bindings each file holds and what counts as a consistent list. File contents, events, positions and everything the test checks must stay the same.

The test depends on a small amount of fixture data: two mapping files, five MIDI messages, and a rule that says when a published list looks complete. All three are written in a way that hides them. I want the data to stand out and the mechanics to be written once, without changing what the two threads do.

The mapping files are the worst part. There are five `mapping` elements across `fileA` and `fileB`, and each spells out `type`, `signal`, `data1`, `number` and `custom_value` with escaped quotes. Only the values differ. The wrapper of `midi` and `mappings` tags is also written twice. To find that the second entry of B is the only one with a custom value other than -1, I have to scan past a lot of punctuation, and a missing backslash or slash would be easy to overlook.

I therefore put one function in charge of a single element and another in charge of the document around the elements. `mappingTag` takes its arguments in the order in which the attributes appear in the XML, so a call reads like the element it produces. The custom value comes last and defaults to -1, because four of the five entries use -1. The `liveScene` entry passes 2 explicitly, which makes the exception easy to see.

The text on disk has to stay identical, since the test goes through `loadFromFile`. For type 1, signal 1, `paramMix` and number 7, the present literal is `<mapping type="1" signal="1" data1="paramMix" number="7" custom_value="-1"/>`. The new function joins the same pieces in the same order and yields exactly that string. For type 2, signal 3, `liveScene`, number 60 and custom value 2, both forms end in `number="60" custom_value="2"/>`. `mappingsDocument` adds the same opening and closing tags with no whitespace between elements, as today.

I considered building the files through the model itself, with `addMapping` and `saveToFile`, which would need no XML at all. That would make the fixture depend on the saving code that belongs to the same class as the loading code under load here, and it would probably write a different document. A raw string literal would remove the backslashes but keep the repeated attributes. Plain string building keeps the input independent and removes both problems.

The reader's check is the second awkward spot. It takes a pointer to the first entry or `nullptr`, then tests for null and for two names in one negated condition. The question it asks is simple: does the list begin with an entry that one of the files supplies? I give that question a named function that takes the `List`. It returns false for an empty list and otherwise compares `data1` of the first entry with the two IDs.

The results match case by case. With an empty list, `first` is null today and `inconsistentLists` goes up by one; the new function returns false, and the negation counts it in the same way. With a first entry of `paramHeat`, the present condition is false because the second comparison fails, and the new function returns true, so neither form counts it. A list that starts with `paramBody` is counted by both.

The IDs for the mark come from `ParameterIds::paramMix` and `ParameterIds::paramHeat`, whose text is the same as the literals in use now. The files and the check then refer to the same strings, so the mark cannot be misspelled on one side only. The comparisons read constant strings and a list that is immutable once published, so they introduce no shared writes for ThreadSanitizer to object to. The reference inside the function lives only for the duration of the call, and the call happens while the `ScopedRead` is alive. The comment about the pointer has to change with it, because the lambda no longer holds one.

The MIDI buffer is a smaller case of the same repetition. Five `addEvent` calls each carry their own position, from 0 to 4, which only says that the messages follow one another. A loop over the messages with a counter gives controller 7 position 0 and the program change position 4, exactly as before. The buffer is still filled once, before the dispatch loop starts, so the temporary messages held by the initializer list do not touch the timing of a pass.

I leave the synchronisation alone. The `stop` flag, the `dispatches` counter and the order of dispatch followed by reading are the substance of the test, and moving them into helpers would make the interleaving harder to follow. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources. I include `initializer_list` directly because `mappingsDocument` names that type in its signature.

No new test case is needed, because the behaviour under test does not change and the existing test exercises every helper. The points to confirm in review are that the five generated elements match the present literals character for character, and that the empty list still counts as inconsistent. If a generated file were malformed, the reader would probably see lists without the expected first entry, and `inconsistentLists` would expose it.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+
+namespace
+{
+/** One binding as a mapping file spells it; the arguments follow the order of the attributes. */
+juce::String mappingTag (int type, int signal, const juce::String& data1, int number, int customValue = -1)
+{
+    return "<mapping type=\"" + juce::String (type) + "\" signal=\"" + juce::String (signal) + "\" data1=\"" + data1
+           + "\" number=\"" + juce::String (number) + "\" custom_value=\"" + juce::String (customValue) + "\"/>";
+}
+
+/** The text of a mapping file that holds these bindings, in this order. */
+juce::String mappingsDocument (std::initializer_list<juce::String> tags)
+{
+    juce::String text ("<midi><mappings>");
+
+    for (const auto& tag : tags)
+        text += tag;
+
+    return text + "</mappings></midi>";
+}
+
+/** True when the list begins with the first entry of one of the two files; an empty list does not. */
+bool startsWithFileEntry (const juce::QLXMidiMappingsModel::List& list)
+{
+    if (list.mappings.empty())
+        return false;
+
+    const auto& data1 = list.mappings.front().data1;
+    return data1 == ParameterIds::paramMix || data1 == ParameterIds::paramHeat;
+}
+} // namespace
 
 // Meant to run under ThreadSanitizer as well: MIDI dispatch on one thread
 // while the message thread loads mapping files, adds bindings and completes
@@ -23,13 +55,11 @@
 
     // Both files bind controller 7 in their first entry, to different parameters. That entry is
     // the mark by which the reader recognises a completely loaded list.
-    const auto fileA = folder.write ("A.qlxmidi", "<midi><mappings><mapping type=\"1\" signal=\"1\" data1=\"paramMix\" number=\"7\" custom_value=\"-1\"/>"
-                                                  "<mapping type=\"2\" signal=\"1\" data1=\"liveNextGroup\" number=\"8\" custom_value=\"-1\"/>"
-                                                  "</mappings></midi>");
-    const auto fileB = folder.write ("B.qlxmidi", "<midi><mappings><mapping type=\"1\" signal=\"1\" data1=\"paramHeat\" number=\"7\" custom_value=\"-1\"/>"
-                                                  "<mapping type=\"2\" signal=\"3\" data1=\"liveScene\" number=\"60\" custom_value=\"2\"/>"
-                                                  "<mapping type=\"3\" signal=\"3\" data1=\"/no/such.torvanis\" number=\"61\" custom_value=\"-1\"/>"
-                                                  "</mappings></midi>");
+    const auto fileA = folder.write ("A.qlxmidi", mappingsDocument ({ mappingTag (1, 1, ParameterIds::paramMix, 7),
+                                                                      mappingTag (2, 1, "liveNextGroup", 8) }));
+    const auto fileB = folder.write ("B.qlxmidi", mappingsDocument ({ mappingTag (1, 1, ParameterIds::paramHeat, 7),
+                                                                      mappingTag (2, 3, "liveScene", 60, 2),
+                                                                      mappingTag (3, 3, "/no/such.torvanis", 61) }));
     mappings.loadFromFile (fileA);
 
     std::atomic<bool> stop { false };
@@ -41,21 +71,23 @@
             // Controller 7 is bound by both files, controller 8 only by A, notes 60 and 61 only by
             // B, and program 3 by neither.
             juce::MidiBuffer buffer;
-            buffer.addEvent (juce::MidiMessage::controllerEvent (1, 7, 40), 0);
-            buffer.addEvent (juce::MidiMessage::controllerEvent (1, 8, 1), 1);
-            buffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 2);
-            buffer.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 3);
-            buffer.addEvent (juce::MidiMessage::programChange (1, 3), 4);
+            int position = 0;
+
+            for (const auto& message : { juce::MidiMessage::controllerEvent (1, 7, 40),
+                                         juce::MidiMessage::controllerEvent (1, 8, 1),
+                                         juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                                         juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100),
+                                         juce::MidiMessage::programChange (1, 3) })
+                buffer.addEvent (message, position++);
 
             while (! stop.load())
             {
                 processor.handleMidiEvents (buffer);
 
-                // The pointer taken from the list is used only while this read scope is alive.
+                // The list is examined only while this read scope is alive.
                 const juce::QLXMidiMappingsModel::ScopedRead list (mappings);
-                const auto* first = list->mappings.empty() ? nullptr : &list->mappings.front();
 
-                if (first == nullptr || (first->data1 != "paramMix" && first->data1 != "paramHeat"))
+                if (! startsWithFileEntry (*list))
                     inconsistentLists.fetch_add (1);
 
                 dispatches.fetch_add (1);
